A typeface file that exists but that SDL_ttf cannot open, such as a truncated Quicksand-Bold.ttf, leaves the interface without text, even when another copy of the face or DejaVu Sans Bold is installed and sound. The fallback should cover files that fail to open as well as missing ones: `Get` should move on to the next best installed file and return null only when none of those found opens. The first failure should still be logged once with the present text, even if a fallback then serves. `FindFace` should keep reporting the same path as today.

`Get` handles a miss by asking `FindFace` for one path and passing it to `TTF_OpenFont`. If that call returns null, `Get` logs the failure and has nothing else to try. The fallback order does exist, but it lives entirely inside `FindFace`, where the only question is whether a file is present.

Presence is a weak test for a font. `fs::is_regular_file` is true for a truncated or empty file, and `Search` compares nothing but the filename, so it also returns a dangling link with the right name. Once such a file is chosen, the DejaVu branch is unreachable, because `boldFace` has already returned. The header promises null when no font file could be opened, and the present code gives null as soon as one particular file could not be.

Take a machine where the usual Quicksand-Bold.ttf is truncated and the usual DejaVuSans-Bold.ttf is sound. Today `Get(24, true)` receives the Quicksand path, `TTF_OpenFont` returns null, the "Cannot open the font" message is logged, and the result is null. With the new code the same call logs the same message about Quicksand, finds no second copy of it, then opens DejaVu at 24 and returns that font with light hinting.

Regular text has the same problem. If only Quicksand-Medium.ttf is damaged, `Get(18, false)` is null today, although the bold face sits beside it and already stands in when the medium one is absent. Afterwards the call moves on to Quicksand-Bold.ttf. The level curve asks for its labels with `bold` false, so this case matters as much as the bold one.

The order of preference therefore has to be something that both functions can walk through. I put the three faces into one array, `FACES`, best first: medium, Quicksand bold, DejaVu bold. Regular text starts at the first entry and bold text at `FIRST_BOLD`, which is 1. This is the order that the two static lambdas express now, including the rule that regular text takes the bold result when the medium face is missing.

`OfferFaces` goes through that order and hands each file to a callback until one is accepted. `FindFace` accepts the first file it is offered, while `Get` accepts the first file that opens. I prefer this to a second fallback list inside `Get`, because two lists could drift apart and `FindFace` would then describe an order that `Get` does not follow.

Returning a complete vector of candidates would be simpler to read, but building it means walking the font directories on every start. Today nothing is walked when both Quicksand files are at their usual paths, and I want to keep that. With the callback, the static that holds the result of `Search` is initialised only when the loop gets past a usual path, either because the file is absent or because it was refused.

`Search` has to change as well. It stops at the first file with a given name, so a damaged copy in the home directory would hide a good one under `/usr/share/fonts`. It now keeps every match for each face, in the order met, and gathers all three faces in one walk. The limit of 20000 entries in the loop condition stays, and so does the iteration order, so the first match for each name is the file that the present search returns. The cost is that a walk no longer ends early at a match, but there is at most one walk per process instead of up to three.

`FindFace` must give the same answer as before, since the text cache tests assert that it has a value for bold. For each face the usual path is offered first and the search results follow, which matches the present sequence. It still does not open anything, so for a damaged file it names the damaged path while `Get` uses another one. That fits its purpose of saying where a face was found, and opening fonts there would require SDL_ttf to be running.

The paths should stay settled for the life of the process. If the usual paths were checked afresh on every miss, a font installed during a run could give some sizes one typeface and other sizes another. The checks of the usual paths are therefore made together in a static on the first call, and the walk is a static too. Both are const after initialisation, as the present statics are. The walk may now happen later than the first call, which only matters if fonts change on disk while the program runs.

The walk usually meets the usual path again, because that path lies under `/usr/share/fonts`. Offering it twice would open a damaged file twice for nothing, so `OfferFaces` skips a search result equal to a usual path that it has already offered. The skip depends on `usualExists`, so that a dangling link at that location, which is not a regular file, is still offered once through the search, as it is today.

Logging needs some care. `TTF_GetError` has to be read straight after the failed open, before another attempt can replace its text, so the message is built inside the callback. One static flag covers both messages, as it does now. When some file was refused, the later "No font found" call is silent because the single report is already used. When nothing was offered at all, that message is the one that appears. A damaged file is still reported at error level when a fallback serves, which I think is right, because the interface is then not drawn in the intended typeface.

A damaged file is tried again for each new pair of size and weight. I accept that: each pair reaches this code on a miss in `fonts_`, and the outcome, null included, is probably stored there right afterwards, so the repeated attempt should not happen every frame. Remembering refused paths would add state shared between libraries for very little gain.

A test of the fallback itself would need a damaged font at the head of the order, and the statics make that awkward in a process that has already looked fonts up. A separate test process with `HOME` pointing to a temporary directory could do it on a machine without the usual Quicksand files: an empty Quicksand-Bold.ttf goes into `.fonts`, and `Get(24, true)` must be non-null with exactly one "Cannot open the font" line captured. The same test should pin that `FindFace(true)` still names the empty file.

@@ -1,15 +1,19 @@
 /*
  * Looks up typeface files on disk and hands out opened SDL_ttf fonts. The constructor starts
  * SDL_ttf if it is not running yet and counts the instance; Get answers from the instance's own
- * map, and on a miss asks FindFace for the file and opens it. File paths are settled once for the
- * whole process, while opened fonts belong to one instance and are closed by its destructor.
+ * map, and on a miss opens the best typeface file that SDL_ttf accepts. File paths are settled
+ * once for the whole process, while opened fonts belong to one instance and are closed by its
+ * destructor.
  */
 #include "Platform/Render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A typeface file: the name it is searched by and the path that is tried before any search.
+struct FaceFile {
+    const char* name;
+    const char* usual;
+};
+
+// The faces of the interface, best first. Regular text may take any of them, bold text those from
+// FIRST_BOLD on.
+constexpr std::array<FaceFile, 3> FACES{{
+    {"Quicksand-Medium.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf"},
+    {"Quicksand-Bold.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
+    {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+}};
+constexpr std::size_t FIRST_BOLD = 1;
+
+using FoundFiles = std::array<std::vector<fs::path>, FACES.size()>;
 
 // Number of live libraries that became ready, shared by all instances. One whose start failed is
 // not counted.
@@ -41,8 +62,10 @@
     return dirs;
 }
 
-// The first file named `name` under the usual font directories (a bounded walk).
-std::optional<fs::path> Search(const std::string& name) {
+// The files under the usual font directories that are named like one of FACES, kept per face in
+// the order met (one bounded walk for all faces).
+FoundFiles Search() {
+    FoundFiles found;
     for (const fs::path& dir : FontDirectories()) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
@@ -52,36 +75,45 @@
         // afresh for each directory.
         for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end && visited < 20000; it.increment(ec), ++visited) {
-            if (it->path().filename() == name) return it->path();
+            for (std::size_t i = 0; i < FACES.size(); ++i) {
+                if (it->path().filename() == FACES[i].name) found[i].push_back(it->path());
+            }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// Offers the installed files for bold or regular text, best first, until `accept` takes one.
+void OfferFaces(bool bold, const std::function<bool(const fs::path&)>& accept) {
+    // Settled on the first call, so that a font installed later cannot mix typefaces in one run.
+    static const std::array<bool, FACES.size()> usualExists = [] {
+        std::array<bool, FACES.size()> exists{};
+        std::error_code ec;
+        for (std::size_t i = 0; i < FACES.size(); ++i) exists[i] = fs::is_regular_file(FACES[i].usual, ec);
+        return exists;
+    }();
+    for (std::size_t i = bold ? FIRST_BOLD : 0; i < FACES.size(); ++i) {
+        const fs::path usual = FACES[i].usual;
+        if (usualExists[i] && accept(usual)) return;
+        // The disk is walked once per process, and only if a usual file is missing or refused.
+        static const FoundFiles found = Search();
+        for (const fs::path& file : found[i]) {
+            if (usualExists[i] && file == usual) continue;  // offered above
+            if (accept(file)) return;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<fs::path> FontLibrary::FindFace(bool bold) {
-    // Both statics are filled on the first call, whichever face is asked for, so the disk is
-    // searched once per process and a font installed later is noticed only after a restart.
-    static const std::optional<fs::path> boldFace = [] {
-        const fs::path usual = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
-        std::error_code ec;
-        if (fs::is_regular_file(usual, ec)) return std::optional<fs::path>(usual);
-        if (auto found = Search("Quicksand-Bold.ttf")) return found;
-        const fs::path fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        if (fs::is_regular_file(fallback, ec)) return std::optional<fs::path>(fallback);
-        return Search("DejaVuSans-Bold.ttf");
-    }();
-    static const std::optional<fs::path> regularFace = [] {
-        const fs::path usual = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
-        std::error_code ec;
-        if (fs::is_regular_file(usual, ec)) return std::optional<fs::path>(usual);
-        if (auto found = Search("Quicksand-Medium.ttf")) return found;
-        // Without the medium face, regular text takes whatever the bold search found, which may
-        // also be nothing. This needs `boldFace` to be initialised first.
-        return boldFace;
-    }();
-    return bold ? boldFace : regularFace;
+    // The best file present, whether or not SDL_ttf can open it; Get may end up with a later one.
+    std::optional<fs::path> first;
+    OfferFaces(bold, [&first](const fs::path& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 FontLibrary::FontLibrary() {
@@ -109,15 +141,18 @@
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
-    const auto face = FindFace(bold);
-    if (face) font = TTF_OpenFont(face->string().c_str(), pixelSize);
+    const auto reportOnce = [](const std::string& text) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) Engine::Log::Error(text);
+    };
+    OfferFaces(bold, [&](const fs::path& file) {
+        font = TTF_OpenFont(file.string().c_str(), pixelSize);
+        if (!font) reportOnce("Cannot open the font " + file.string() + ": " + TTF_GetError());
+        return font != nullptr;
+    });
     if (!font) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            Engine::Log::Error(face ? "Cannot open the font " + face->string() + ": " + TTF_GetError()
-                                    : std::string("No font found for the interface (install fonts-quicksand or fonts-dejavu-core)"));
-        }
+        // Silent if a file was refused above, since that was the one report.
+        reportOnce("No font found for the interface (install fonts-quicksand or fonts-dejavu-core)");
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
